When the simulator cannot open its control port or its http port, it prints only the port number and exits. The user cannot tell an occupied port from an address this machine does not have. Both messages should also name the address that was tried and, where it can be determined, the system's reason. The existing wording up to the port number and the exit status should stay.

When `control.listen` or `web.listen` returns false, `main` prints "cannot listen on control port" or "cannot listen on http port" with the number, and returns 1. That is all the user learns. The http server binds the address given with `--address`, so a wrong address and an occupied port are both plausible causes, yet the message mentions neither. The cause of the gap is that `ControlServer::listen` and `WebServer::listen` return a plain bool, and neither class offers an accessor for the error text of the `QTcpServer` it holds.

The obvious remedy would be an `error()` accessor on both classes, but that means changing their headers, and I want to keep this within the program's entry point. Reading `errno` after the failed call is no good substitute, because Qt may make other system calls before it returns. Instead I try the same address and port once more with a local `QTcpServer` and use its `errorString()`. This happens only after a failure, just before the program exits, so a successful start is unaffected. One function handles both servers, so the two messages cannot drift apart.

The second attempt can succeed, for instance when another process releases the port in between. The original failure still stands, so the function prints the message with the address but without a reason, and returns 1 as before. The temporary server is destroyed when the function returns, so it does not keep the port. For the control server I pass `QHostAddress::LocalHost`, because that server stays on loopback whatever `--address` says; for the web server I pass the parsed `address`. Port 0 needs no special case: if the address itself cannot be bound, a second attempt with port 0 should fail for the same reason.

Take `options.controlPort` and `options.httpPort` both set to 9000, with the address 127.0.0.1. The control server takes the port first and the web server then fails. Today the output is "tarvik-router-sim: cannot listen on http port 9000". Afterwards it is "tarvik-router-sim: cannot listen on http port 9000 at 127.0.0.1: " followed by Qt's text for an address already in use. With an http port of 8080 and an address that no local interface has, today's message names only 8080, while the new one names that address and gives Qt's text for an unavailable address.

I put the new details after the port number, so a script that looks for the existing beginning of the message still finds it. One that compares the whole line would notice the difference. A test should occupy a port, start the program with that port for each of the two servers in turn, and check for exit status 1, the old beginning, the address and a non-empty reason on standard error. It should not pin the wording of the reason, since that text belongs to Qt and can differ between platforms and versions.

@@ -48,6 +48,21 @@
   std::printf("listening %s %s %u\n", what, address.c_str(), static_cast<unsigned>(port));
 }
 
+// Reports on standard error that the control or web server could not listen, and returns the exit
+// status for main. Those servers only tell whether listening worked, so the same address and port
+// are tried once more here to learn the reason. If that attempt succeeds, the cause has gone in the
+// meantime and the message does without a reason.
+int reportListenFailure(const char* what, const QHostAddress& address, int port) {
+  std::string reason;
+  QTcpServer probe;
+  if (!probe.listen(address, static_cast<quint16>(port))) {
+    reason = std::string(": ") + probe.errorString().toLocal8Bit().constData();
+  }
+  std::fprintf(stderr, "tarvik-router-sim: cannot listen on %s port %d at %s%s\n", what, port,
+               address.toString().toLocal8Bit().constData(), reason.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,13 +97,11 @@
   control.onShutdown = [] { QCoreApplication::quit(); };
   // A port of -1, the default, leaves that server off, while 0 lets the system pick one.
   if (options.controlPort >= 0 && !control.listen(static_cast<quint16>(options.controlPort))) {
-    std::fprintf(stderr, "tarvik-router-sim: cannot listen on control port %d\n", options.controlPort);
-    return 1;
+    return reportListenFailure("control", QHostAddress::LocalHost, options.controlPort);
   }
   sim::WebServer web(router);
   if (options.httpPort >= 0 && !web.listen(address, static_cast<quint16>(options.httpPort))) {
-    std::fprintf(stderr, "tarvik-router-sim: cannot listen on http port %d\n", options.httpPort);
-    return 1;
+    return reportListenFailure("http", address, options.httpPort);
   }
 
   // The control and web servers set up above keep running in this mode, but no console listener is
